The skill tests spell out the same casts again and again. The area skill, facing right with the same reach, is written in full three times, and the teleport strike twice. Two table-driven tests also name all their fighters a second time just to swap which side casts. A reader has to compare these copies to learn whether they differ on purpose, and a change to one can miss the others. Each of these set-ups should be described once, so that a test shows only what is special to it. Existing checks, fighters, positions and skill values must stay as they are.

The trouble is in how these tests prepare a cast, not in what they check. Three places turn the user right, make a `SKILL_TYPE_NO_TARGET` skill, call `SetRange` with 200, 20, 50 and 50, and hand the result to `SetAction_UseSkill` with a null target. Only the user and the clip number vary. Four lines carry two pieces of information, and the reader has to check the other values each time to be sure they match.

The teleport strike has the same problem. Both tests that use it make a skill on clip 3, give it the same `FLY_ITEM_INFO` with 9 as its first value, start it at a target and step up to 60 frames until the user's `isHide` is set. One test varies the strike type and the other always uses `SKILL_TYPE_ATK_BEHIND`. That difference is what matters, and it sits inside a set-up that is otherwise identical.

The third repetition is the choice of sides. The damage tally test has an if and an else that create the same two places, 300 and 400, with hero and enemy exchanged. The team skill test does this with four fighters, so eight creation lines describe four roles. In both, the variables must be declared first as empty `std::shared_ptr<QxChar>` and assigned in the branches.

I put three small helpers into the test class of this file, before `LossesUntilDone`. `StartAreaSkill` covers the first set-up, `StartTeleportStrike` the second, and `StillFighter` picks the side. The shared skill fixture already offers `MakeSkill`, `SetRange`, `Give`, `StillHero` and `StillEnemy`, and I build on those. The new helpers fix values such as a reach of 200, which belong to these tests, so the class here is the right home for them.

I considered one general helper that takes a finished skill, a reach and a target. It would fit more calls, but every caller would again have to state the type and the four range numbers, and those are exactly the repeated part. Two narrow helpers with speaking names say more at the call than one wide helper with many arguments.

`StillFighter` takes a flag for the side, an index and a position. Index 0 means hero 1 or enemy 20, and index 1 means hero 2 or enemy 21, which are the ids the branches use today. It returns a `std::shared_ptr<QxChar>`, the same type the branch variables have, so the code after them needs no change. I write it with an if and two returns, because a conditional expression would have to reconcile two different pointer types.

For the tally test, take a case where an enemy uses the skill on clip 2. Today the else branch creates enemy 20 at (300, 200) and hero 1 at (400, 200), turns the enemy right and starts the skill. With the helpers, `heroesUseIt` is false, so `StillFighter(false, 0, {300, 200})` gives enemy 20 and `StillFighter(true, 0, {400, 200})` gives hero 1. `StartAreaSkill` then starts the same skill on clip 2. The expected losses and the expected cost are compared exactly as before.

For the team test I name three horizontal positions. When a hero casts, the caster stands at 300, the mate at 250 and the opponents at 500. When an enemy casts, these become 500, 550 and 300. They are the numbers in the two branches today, and the vertical positions 200 and 300 do not depend on the side. I also keep the order of creation: caster, mate, foe, foe2. Picking a target among the fighters may depend on the order in which they join the field, so I do not want to disturb it.

I could derive the mate's position from the caster's by adding or subtracting 50. I prefer the plain pairs, because a reader can match 250 and 550 with the fighters without doing arithmetic. The comment above them states the idea: each side keeps its own part of the field, and the mate stands 50 further from the opponents than the caster does.

`StartTeleportStrike` returns the number of frames it took until the user was hidden, or -1 when that does not happen within 60 frames. The assertion stays in the test. A fatal assertion inside a helper would leave only the helper and let the test run on, so returning the count and keeping `ASSERT_GT` at the call preserves the early stop. It also keeps a failure pointing at the test concerned.

In the test with a killed boss, the user is an enemy and the target a hero, while the other strike test has it the other way round. The helper therefore takes the user as `QxChar&` and the target as a pointer to `QxChar`, and both kinds convert to these without a cast. The tally test already starts its skills through a `QxChar` pointer for heroes and enemies alike, so starting them through the base class is nothing new here.

`StartAreaSkill` needs no state of the test object, so it can be static, like the fixture functions it calls. It turns the user before it starts the skill, as all three places do now. It steps no frames, because the first area test reads the clip name directly after the start, and the other two uses hand over to `LossesUntilDone`. Its comment says so, to keep a later caller from expecting a finished skill.

Other tests in this group give a skill its own reach or fly item, for instance a halo with different numbers. Those values are probably what such a test is about, so I leave them written out. The aim is to name set-ups that are truly the same, not to push every cast through a helper.

No new test is needed, since the existing cases already run each of these set-ups. A reach too short for the fighter in front or a wrong facing would change the recorded losses, a wrong fly item would change the strike's effect, and a mixed-up side would change the cost the heroes pay or the fighters that receive the buffer. What I have to watch is that each expectation stays word for word, including the check that a boss with id 20 ends the battle. That fighter is still created directly in its own test.

@@ -28,6 +28,31 @@
     GameData::ResetLinks();
     SkillFixtureTest::TearDown();
   }
+  // A fighter of either side that never swings on its own, for cases that run with the sides
+  // exchanged: hero 1 or enemy 20 for index 0, hero 2 or enemy 21 for index 1.
+  std::shared_ptr<QxChar> StillFighter(bool isHero, int index, Vector2 pos) {
+    if (isHero) return StillHero(1 + index, pos);
+    return StillEnemy(20 + index, pos);
+  }
+  // Turns the user right and starts an area skill on the clip of aniId. It reaches 200 ahead of
+  // the user, 20 behind it and 50 up and down. No frame is stepped here, so the caller can look at
+  // the start itself or run the skill as far as it needs.
+  static void StartAreaSkill(QxChar& user, int aniId) {
+    user.dir = DIR::DIR_RIGHT;
+    auto skill = MakeSkill(SKILL_TYPE::SKILL_TYPE_NO_TARGET, aniId);
+    SetRange(*skill, 200, 20, 50, 50);
+    user.SetAction_UseSkill(Give(user, skill), nullptr);
+  }
+  // Starts a teleport strike of the given type at the target and steps frames until the user is
+  // hidden. Returns the frames taken, or -1 when the user is still shown after 60; the caller
+  // asserts on it, since a fatal assertion in here would not stop the test.
+  int StartTeleportStrike(QxChar& user, const std::shared_ptr<QxChar>& target, SKILL_TYPE type) {
+    auto skill = MakeSkill(type, 3);
+    // The 9 selects the strike's field effect, whose clip hits on two frames.
+    skill->flyItemInfo = FLY_ITEM_INFO(9, FLY_ITEM_MOVE_TYPE::FLY_ITEM_MOVE_TYPE_LINE, 5, -1, false);
+    user.SetAction_UseSkill(Give(user, skill), target);
+    return FramesUntil([&] { return user.isHide; }, 60);
+  }
   // The hp losses of c, one per frame in which it lost any, until c's user is done.
   std::vector<float> LossesUntilDone(QxChar& user, QxChar& c, int maxFrames) {
     // Steps the world itself, so the caller must start the skill first; if the user is not in its
@@ -61,10 +86,7 @@
     // back.
     auto near = StillEnemy(20, {400, 200});
     auto behind = StillEnemy(21, {200, 200});
-    hero->dir = DIR::DIR_RIGHT;
-    auto skill = MakeSkill(SKILL_TYPE::SKILL_TYPE_NO_TARGET, c.aniId);
-    SetRange(*skill, 200, 20, 50, 50);
-    hero->SetAction_UseSkill(Give(*hero, skill), nullptr);
+    StartAreaSkill(*hero, c.aniId);
     // Clip n of a skill plays as action 13 + n, here ani_r_14 and ani_r_15. The r_ goes with a
     // user facing right; the next start test, whose user turns left, expects plain ani_16 for clip
     // 3.
@@ -97,18 +119,9 @@
     // The tally belongs to the controller and not to the fighters, so it is zeroed for each case;
     // otherwise the second case would read 180 instead of 90.
     controller_.totalCostHp = 0;
-    std::shared_ptr<QxChar> user, front;
-    if (c.heroesUseIt) {
-      user = StillHero(1, {300, 200});
-      front = StillEnemy(20, {400, 200});
-    } else {
-      user = StillEnemy(20, {300, 200});
-      front = StillHero(1, {400, 200});
-    }
-    user->dir = DIR::DIR_RIGHT;
-    auto skill = MakeSkill(SKILL_TYPE::SKILL_TYPE_NO_TARGET, c.aniId);
-    SetRange(*skill, 200, 20, 50, 50);
-    user->SetAction_UseSkill(Give(*user, skill), nullptr);
+    auto user = StillFighter(c.heroesUseIt, 0, {300, 200});
+    auto front = StillFighter(!c.heroesUseIt, 0, {400, 200});
+    StartAreaSkill(*user, c.aniId);
     EXPECT_EQ(LossesUntilDone(*user, *front, 120), c.losses) << c.heroesUseIt << c.aniId;
     EXPECT_EQ(controller_.totalCostHp, c.cost) << c.heroesUseIt << c.aniId;
   }
@@ -121,10 +134,7 @@
   // hits both.
   auto tough = StillHero(2, {450, 210});
   tough->def = 50;
-  enemy->dir = DIR::DIR_RIGHT;
-  auto skill = MakeSkill(SKILL_TYPE::SKILL_TYPE_NO_TARGET, 2);
-  SetRange(*skill, 200, 20, 50, 50);
-  enemy->SetAction_UseSkill(Give(*enemy, skill), nullptr);
+  StartAreaSkill(*enemy, 2);
   // Called only to run the skill to its end; the returned losses are not needed, because both
   // heroes are checked by what they have left: 100 - 90 = 10 and 100 - 60 = 40.
   LossesUntilDone(*enemy, *soft, 120);
@@ -308,18 +318,15 @@
     SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << (c.heroCasts ? " by a hero" : " by an enemy")
                                       << (c.start == Start::PlayerPress ? ", pressed" : ", by the AI"));
     ClearField();
-    std::shared_ptr<QxChar> caster, mate, foe, foe2;
-    if (c.heroCasts) {
-      caster = StillHero(1, {300, 200});
-      mate = StillHero(2, {250, 300});
-      foe = StillEnemy(20, {500, 200});
-      foe2 = StillEnemy(21, {500, 300});
-    } else {
-      caster = StillEnemy(20, {500, 200});
-      mate = StillEnemy(21, {550, 300});
-      foe = StillHero(1, {300, 200});
-      foe2 = StillHero(2, {300, 300});
-    }
+    // Heroes stand on the left and enemies on the right, whichever side casts. The mate is 50
+    // further from the opponents than the caster.
+    const float casterX = c.heroCasts ? 300 : 500;
+    const float mateX = c.heroCasts ? 250 : 550;
+    const float foeX = c.heroCasts ? 500 : 300;
+    auto caster = StillFighter(c.heroCasts, 0, {casterX, 200});
+    auto mate = StillFighter(c.heroCasts, 1, {mateX, 300});
+    auto foe = StillFighter(!c.heroCasts, 0, {foeX, 200});
+    auto foe2 = StillFighter(!c.heroCasts, 1, {foeX, 300});
     // The opponents are the more hurt: a pick over the whole field would choose them.
     mate->hp = 60;
     foe->hp = foe2->hp = 30;
@@ -368,10 +375,7 @@
     ClearField();
     auto hero = StillHero(1, {300, 200});
     auto enemy = StillEnemy(20, {500, 200});
-    auto skill = MakeSkill(c.type, 3);
-    skill->flyItemInfo = FLY_ITEM_INFO(9, FLY_ITEM_MOVE_TYPE::FLY_ITEM_MOVE_TYPE_LINE, 5, -1, false);
-    hero->SetAction_UseSkill(Give(*hero, skill), enemy);
-    ASSERT_GT(FramesUntil([&] { return hero->isHide; }, 60), 0);
+    ASSERT_GT(StartTeleportStrike(*hero, enemy, c.type), 0);
     EXPECT_EQ(hero->currentPos, Vector2(c.userX, 200));
     const auto effects = ObjectsOf<QxFieldEffect>();
     ASSERT_EQ(effects.size(), 1u);
@@ -400,10 +404,7 @@
   // Matches the charId given to the enemy above, which makes its death the one that wins the
   // stage.
   controller_.currentStage->bossId = 20;
-  auto skill = MakeSkill(SKILL_TYPE::SKILL_TYPE_ATK_BEHIND, 3);
-  skill->flyItemInfo = FLY_ITEM_INFO(9, FLY_ITEM_MOVE_TYPE::FLY_ITEM_MOVE_TYPE_LINE, 5, -1, false);
-  boss->SetAction_UseSkill(Give(*boss, skill), hero);
-  ASSERT_GT(FramesUntil([&] { return boss->isHide; }, 60), 0);
+  ASSERT_GT(StartTeleportStrike(*boss, hero, SKILL_TYPE::SKILL_TYPE_ATK_BEHIND), 0);
   boss->BeAttacked(*hero, 1);
   ASSERT_TRUE(boss->IsDead());
   ASSERT_GT(FramesUntil([&] { return ObjectsOf<QxFieldEffect>().empty(); }, 120), 0);
